Comparing two objects with `Object::Equals` never finishes when their type is a value type without `operator==` and its pointer properties lead back to the pair being compared. Two nodes that each point to themselves, or two parents whose children point back to them, recurse until the stack runs out. We want such cyclic structures to be comparable. They should be equal when following their properties finds no difference, and unequal when it finds one, whatever the order in which the properties are declared. Comparisons that finish today must keep their results, and a comparison should need no extra heap allocation for this.

`Object::Equals` has three ways to decide for two objects of the same run-time type. It uses the type's `equals` operation if there is one, it compares addresses for a reference type, and otherwise it reads each readable property from both sides and calls `Equals` on the results. The third way is recursive and remembers nothing about the comparisons already under way. A pointer property yields its pointee, and if that pointee is again a value type without `operator==`, its properties are walked too. That is the documented behaviour, but it means that a cycle of pointers makes the walk endless.

Take a struct with `Id` and `Next`, where `Next` is a pointer to the same struct. Let `a` have `Id` 1 and point to itself, and let `b` have `Id` 1 and point to itself. Today the comparison finds 1 equal to 1, then compares the two `Next` values, which are `a` and `b` again, and so on until the stack overflows. With the change, the second arrival at `a` and `b` finds that pair already being compared and returns true. The outer loop then ends, and the result is true.

Returning true at that point is sound because it is only a provisional answer. The enclosing call for the same pair is still running and will look at the rest of its properties, so a real difference still turns the overall result false. Suppose `Next` is declared before `Id`, and two rings of two nodes hold the ids 1, 2 and 1, 3. The walk goes from the first pair to the second, and from there back to the first, which counts as equal. It then compares 2 with 3 and returns false, and that false passes out through the first pair. Today the same input never gets as far as comparing the ids.

I want the record of open pairs to travel with the recursion, but the recursion goes through the public `Equals`, whose signature has no room for it. It can also pass through a property type's own `equals` operation, which may in turn compare objects through the same function. A thread-local list covers both routes without touching the interface. Each entry lives in the stack frame of its call and links to the enclosing one, so the list needs no heap allocation, and its destructor unlinks it on every exit, including when `GetValue` throws.

I considered a set of visited pairs that keeps entries after their comparison has finished. It would also save repeated work on shared substructures, but it allocates, and it would hold addresses of values that a getter returned by value and that are already destroyed. A later temporary at the same address could then be mistaken for the earlier one. Open pairs do not have this problem, because both temporaries live until the nested `Equals` returns.

The match uses the type as well as both addresses, since an object and its first member can share an address. The check sits after the `equals` and reference-type branches, so those decide exactly as before. Comparisons that finish today should keep their results: reaching an open pair again means that the present code would repeat the same walk from the same state, so it could not have finished unless a getter changes its answer between calls.

Two consequences are worth knowing. Rings of different lengths whose nodes all carry the same values compare equal, because no path through the properties tells them apart. The search through open pairs grows with the nesting depth, so a long chain of nodes costs quadratic pointer comparisons. That depth is already bounded by the stack, so I accept the cost for the sake of a simple list.

Tests should pin down the self-pointing pair as equal, and the two-node rings with a differing id as unequal with `Next` declared both before and after `Id`. A parent and child that refer to each other would cover a cycle across two types. One more case should have a getter throw during a comparison and then compare the same two objects again with the getter behaving. If the entry were left behind, that second comparison would wrongly report equality for objects that differ.

@@ -2,7 +2,8 @@
  * Implements the type-dependent operations of the handle. It carries two pairs of address and
  * type, one for the complete object and one for the type it was made from; casts may use either,
  * while comparison, text and enumeration use the run-time type's table of operations, with
- * fallbacks or an exception where an entry is absent.
+ * fallbacks or an exception where an entry is absent. Comparison by properties follows pointers, and
+ * ends where they lead back to a pair of objects that is being compared already.
  */
 #include "valdra/platform/reflection/Object.h"
 
@@ -10,6 +11,40 @@
 #include "valdra/platform/reflection/PropertyInfo.h"
 
 namespace Valdra::Common::Toolkit::Platform::Reflection {
+
+namespace {
+
+// A pair of objects whose properties Object::Equals is comparing, open for as long as this entry
+// lives. The open pairs of a thread form a list from the innermost call outwards. Each entry lies in
+// the stack frame of its call, so the list allocates nothing.
+class ComparedPair {
+ public:
+  ComparedPair(const Type& type, const void* left, const void* right) noexcept
+      : type_(&type), left_(left), right_(right), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ComparedPair() { innermost_ = outer_; }
+  ComparedPair(const ComparedPair&) = delete;
+  ComparedPair& operator=(const ComparedPair&) = delete;
+
+  // IsOpen: whether an enclosing call on this thread is comparing the same two objects.
+  static bool IsOpen(const Type& type, const void* left, const void* right) noexcept {
+    for (const ComparedPair* pair = innermost_; pair != nullptr; pair = pair->outer_) {
+      if (pair->type_ == &type && pair->left_ == left && pair->right_ == right) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ComparedPair* innermost_ = nullptr;
+
+  const Type* type_;
+  const void* left_;
+  const void* right_;
+  const ComparedPair* outer_;
+};
+
+}  // namespace
 
 const Type& Object::GetType() const {
   if (type_ == nullptr) {
@@ -42,13 +77,18 @@
   const internal::TypeOperations* operations = internal::TypeAccess::Operations(*type_);
   if (operations != nullptr && operations->equals != nullptr) return operations->equals(address_, other.address_);
   if (!type_->IsValueType()) return address_ == other.address_;
-  // A value type without operator==: equal when its readable properties are.
+  // A value type without operator==: equal when its readable properties are. Pointer properties can
+  // lead back to a pair that an enclosing call is comparing. It counts as equal here, because the
+  // enclosing call still checks the rest of its properties and reports any difference.
+  if (ComparedPair::IsOpen(*type_, address_, other.address_)) return true;
+  const ComparedPair openPair(*type_, address_, other.address_);
   for (const PropertyInfo* property : type_->GetProperties()) {
     const MethodInfo* getter = property->GetGetMethod();
     // Skips properties that cannot be read from the object without arguments. If none remain, two
     // values of the same type count as equal.
     if (getter == nullptr || getter->IsStatic() || !getter->GetParameters().empty()) continue;
-    // Recurses by the rules of each property's own type, and stops at the first difference.
+    // Recurses by the rules of each property's own type, and stops at the first difference. Both
+    // values live until the nested call returns, so the addresses of open pairs stay valid.
     if (!property->GetValue(*this).Equals(property->GetValue(other))) return false;
   }
   return true;
